The byte layout of a line vertex is written out twice in the lines pass: once as literal offsets in the pipeline's vertex state, and once as the order in which `set_lines` copies the seven floats. Only a comment ties the two together, so changing one without the other builds cleanly and draws wrong lines. The layout should follow from `LineVertex` itself, a size that disagrees with `kLineVertexBytes` should stop the build, and `set_lines` should not repack vertices float by float. What reaches the GPU and what callers get must stay the same.

The vertex layout of this pass lives in two places that have to agree. The constructor describes it to the pipeline as a stride of `kLineVertexBytes`, a `Float32x3` at offset 0 and a `Float32x4` at offset 12. `set_lines` then builds the same layout by hand, by appending `v.pos.x` through `v.color.w` to a byte vector. The link between them is the comment that says the attributes are in the order `set_lines` packs them, and the compiler does not check a comment.

The two can drift apart quietly. If somebody swaps the colour and the position in the `put_floats` call, the shader reads colour components as coordinates and nothing complains at build time. If somebody adds a `float` to `LineVertex`, the struct grows to 32 bytes, but `set_lines` still writes 28 per vertex and the new field never reaches the buffer. Both mistakes show up only in the picture, or in a test that happens to look at the right bytes.

The packing step also does no useful work. `LineVertex` is a `Vec3` followed by a `Vec4`, which is seven floats with 4-byte alignment, so its size is 12 + 16 = 28 bytes and there is no padding. The struct in memory is already what the loop produces. I can therefore pass `std::as_bytes(vertices)` straight to `detail::buffer_or_none`, which takes a span of const bytes. That removes the loop, the reserve and a temporary vector as large as the vertex data.

Relying on the memory layout is only sound if the compiler enforces it, so I put static assertions next to a small `vertex_layout` function. One requires `LineVertex` to be trivially copyable and standard layout, which makes both the byte view and `offsetof` legitimate. The other requires `sizeof(LineVertex)` to equal `kLineVertexBytes`. Since the members themselves need 28 bytes, that equality also rules out padding. `vertex_layout` takes its stride from `sizeof` and its offsets from `offsetof`, so the numbers 0 and 12 are no longer typed by hand.

I considered keeping the packing loop and only naming the offsets as constants. That would tidy the constructor, but the order of the seven floats in `set_lines` would still be a second statement of the layout, tied to the first by convention alone. The formats and shader locations do stay hand-written in `vertex_layout`, because they describe what the shader expects and cannot be derived from the struct.

Take a segment whose first vertex has position (-1, 0.1, 0) and colour (1, 0, 0, 1). Today the loop writes -1, 0.1 and 0 at bytes 0, 4 and 8, then 1, 0, 0 and 1 at bytes 12, 16, 20 and 24, and the second vertex starts at byte 28, for 56 bytes in all. With the byte view the same floats sit at the same offsets, and the segment is still 56 bytes. The attributes still come out as offset 0 for location 0 and offset 12 for location 1, with a stride of 28. With a hypothetical extra `float` in `LineVertex`, the present code builds and drops the field, whereas the new code fails to compile because 32 is not 28.

An empty list needs no special path. Today it yields an empty byte vector, and afterwards it yields an empty byte span, so `buffer_or_none` sees zero bytes either way and the buffer is dropped as before. `count_` is still taken from `vertices.size()`, so a single vertex or an odd number of them is stored and counted exactly as now. One assumption deserves a check: `put_floats` probably copies floats in native byte order. If it forced little-endian, the results would differ only on a big-endian machine.

For includes, `offsetof` needs `<cstddef>` and the type checks need `<type_traits>`. `<cstring>` can go, because the code uses nothing from it. The existing tests already call `set_lines` with one vertex, five vertices and an empty list, so they exercise the new path. A useful test would pin the contents of the vertex buffer for two vertices with seven distinct values each, since that catches any change of order or stride directly.

@@ -6,7 +6,8 @@
  */
 #include "fendrix_3d/lines.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "detail/drawable.hpp"
 #include "fendrix_3d_shaders/lines_fs.frag.h"
@@ -15,6 +16,26 @@
 namespace fendrix_3d::lines {
 
 using namespace platform_gpu;
+
+namespace {
+
+// set_lines hands the vertices to the GPU as they stand in memory, so LineVertex must be plain
+// data of exactly the buffer's stride. Its seven floats fill the 28 bytes, which leaves no room
+// for padding.
+static_assert(std::is_trivially_copyable_v<LineVertex> && std::is_standard_layout_v<LineVertex>,
+              "LineVertex is copied to the vertex buffer byte for byte");
+static_assert(sizeof(LineVertex) == kLineVertexBytes, "LineVertex must match the vertex buffer's stride");
+
+// The one description of a vertex for the pipeline: pos at shader location 0, color at 1, with the
+// offsets taken from the struct itself.
+VertexBufferLayout vertex_layout() {
+  return {sizeof(LineVertex),
+          VertexStepMode::Vertex,
+          {{VertexFormat::Float32x3, offsetof(LineVertex, pos), 0},
+           {VertexFormat::Float32x4, offsetof(LineVertex, color), 1}}};
+}
+
+}  // namespace
 
 Lines3d::Lines3d(const Device& device, TextureFormat format) {
   const BindGroupLayout bgl = detail::uniform_layout(device, "fendrix-3d-lines-uniform-layout",
@@ -28,12 +49,7 @@
   RenderPipelineDescriptor desc;
   desc.label = "fendrix-3d-lines-pipeline";
   desc.layout = &layout;
-  // Position at 0 and colour at 12, 28 bytes of data in all, in the order set_lines packs them.
-  desc.vertex = {&shader,
-                 "vs",
-                 {{kLineVertexBytes,
-                   VertexStepMode::Vertex,
-                   {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x4, 12, 1}}}}};
+  desc.vertex = {&shader, "vs", {vertex_layout()}};
   desc.primitive = {PrimitiveTopology::LineList, FrontFace::Ccw, CullMode::None};
   // Lines are hidden by nearer surfaces but write no depth of their own; LessEqual lets a line at
   // exactly a surface's depth show.
@@ -43,14 +59,11 @@
 }
 
 void Lines3d::set_lines(const Device& device, std::span<const LineVertex> vertices) {
-  std::vector<std::byte> bytes;
-  bytes.reserve(vertices.size() * kLineVertexBytes);
-  for (const LineVertex& v : vertices) {
-    detail::put_floats(bytes, {v.pos.x, v.pos.y, v.pos.z, v.color.x, v.color.y, v.color.z, v.color.w});
-  }
-  // An empty list drops the buffer, so draw then does nothing.
+  // The vertices already have the buffer's layout, so their bytes go in unchanged. An empty list
+  // drops the buffer, so draw then does nothing.
   vertex_buffer_ =
-      detail::buffer_or_none(device, "fendrix-3d-lines-vbuf", BufferUsages::VERTEX | BufferUsages::COPY_DST, bytes);
+      detail::buffer_or_none(device, "fendrix-3d-lines-vbuf", BufferUsages::VERTEX | BufferUsages::COPY_DST,
+                             std::as_bytes(vertices));
   count_ = static_cast<std::uint32_t>(vertices.size());
 }
 
